Endpoint priorities of the nuvraagent secret store sort as text, so an endpoint with priority "10" is tried before one with priority "9". Operators who number their endpoints get an order they did not mean, unless they pad the numbers by hand.

Add a boolean setting, secret_provider.nuvraagent.numeric_priorities, off by default. When it is on, the store tries whole-number priorities by value, treats "9" and "09" as the same priority, keeps an empty priority first, and puts any other text after the numbers. Extra endpoints, then the caller's own, then the rest must still come first in that sequence. With the setting off, the order stays as it is.

The order of endpoints with different priorities or owners is decided entirely by the keys of the `groups` map in `getStoresForSeederOrAgent`; endpoints under one key are shuffled. Each key is a string made of a letter prefix and the endpoint's `Priority`: "a:" for extras, "o:" for the caller's own endpoints and "z:" for all others. `std::map` compares these strings bytewise, so the priority is compared bytewise too. The comment beside the map says so openly: "10" comes before "9".

This rule is well defined, but it is awkward for the most natural way of writing priorities. Take a caller that is not a master, and two endpoints with priorities "9" and "10". The keys today are "z:9" and "z:10". The first differing character is '9' against '1', so "z:10" sorts first and the endpoint meant to be second is tried first. Nothing fails, which makes the mistake easy to miss. The workaround is to write "09", and that has to be repeated with more zeros as soon as somebody needs "100".

I could simply make the comparison numeric for everybody. I decide against it, because existing configurations may rely on the present order, knowingly or not, and the order determines which server a node contacts first. A setting that is off by default leaves those installations alone. `nuvraagentStoreClients` has the `Config` at hand, so it can read `secret_provider^nuvraagent^numeric_priorities` with `GetBool`. An absent key should read as false, because the getter converts a null value; that conversion lives in the registry, so a test without the key is worth having.

The setting sits in the same section that `GetSecretStoreNuvraAgent` reads into a record. The record has no field for the new key, and I do not want to touch the record's header for one flag that only the ordering needs. The registry's decoder is lenient by default and has a separate exact mode that rejects unused keys, so the section is probably decoded with the extra key ignored. I still have to confirm that, and a test that sets the flag through a real `Config` does so directly.

`getStoresForSeederOrAgent` is declared in the header with three parameters and no `Config`, so its signature stays. It becomes a thin wrapper that passes false to a file-local function, `storesInOrder`, which takes the additional `numeric` flag and holds the grouping code. Anyone who calls the public function directly keeps the text order. `nuvraagentStoreClients` calls `storesInOrder` itself with the configured value. Because it stands earlier in the file than the definition, `storesInOrder` needs a declaration in the first unnamed namespace, and the definition goes into a second one.

For the key I consider keeping strings and padding numbers with zeros to a fixed width. That would leave the map type unchanged, but padded numbers would then mix with other text in surprising ways: "!x" would sort before every number and "x" after. A small struct, `GroupKey`, states the rule better. Its fields are the letter, a kind, a number and a text, and a defaulted `operator<=>` compares them in that order. The letter is the first field, so the precedence of extras over own endpoints over others cannot be disturbed by any priority.

`groupKey` builds this struct. With `numeric` false, every priority gets kind 0, number 0 and its own text. Two such keys with the same letter are therefore ordered by `std::string` comparison, which is the same bytewise comparison that the concatenated strings undergo today. For "9" and "10" the keys are {'z', 0, 0, "9"} and {'z', 0, 0, "10"}, and "10" is still first. Equal priorities under one letter still give equal keys, so they still share a group.

With `numeric` true, the same two endpoints get {'z', 1, 9, ""} and {'z', 1, 10, ""}, and 9 comes first. A wider example has the priorities "", "2", "10" and "default". Today the order is "", "10", "2", "default". With the setting on it is "", "2", "10", "default". The empty priority keeps kind 0 and so stays in front, and "default" gets kind 2 and stays behind the numbers. The second point matters because "default" is what an endpoint without a priority receives.

The text of a number is left out of its key on purpose. "9" and "09" then land in one group, as the same value should, and within a group the order is random as for any shared priority. If the text stayed in the key, "09" would always be tried before "9", which would be a hidden leftover of the text order.

`std::from_chars` does the parsing, since it neither throws nor depends on a locale. It may stop early, so I compare the returned pointer with the end of the string: "10a" is text, not 10. A value that does not fit into `int64_t` yields an error code and is also treated as text, as are "1.5", "+1" and " 5". A minus sign is accepted, so "-1" comes before "0". I do not turn non-numeric priorities into an error, because "default" is legitimate and a misspelt priority should not cost the node its secret store.

On a master, the loopback endpoint is pushed into `extras` with an empty priority. It gets the letter 'a' and is alone in its group in both modes, so a master still tries its own server first.

The tests should pin the order from `nuvraagentStoreClients` with "9" and "10", once without the setting and once with it. Another case should combine "", "2", "10", "10a" and "default" with the setting on. A master whose own endpoint has priority "10" while another master's has "9" should still reach its own endpoint first. For "9" and "09" the test can only check that both precede "10", because their mutual order is random.

@@ -2,15 +2,19 @@
  * Turns the configured secret provider type into an object store. GetObjectStore looks the type up
  * in a fixed table and calls its factory, which reads the settings of that type and passes them to
  * the store. The nuvraagent type goes a longer way: its endpoints are sorted into the order in
- * which to try them, each becomes an HTTPS client, and a multi store combines the clients.
+ * which to try them, by priority as text or, if so configured, as numbers; each becomes an HTTPS
+ * client, and a multi store combines the clients.
  * Failures are passed up as errors, and the only things kept between calls are the logger and the
  * table.
  */
 #include "agent/pkg/dist/secret-provider/object_store_factory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/exe/context.h"
@@ -125,6 +129,35 @@
       std::vector<std::shared_ptr<ObjectStore>>(clients->begin(), clients->end()), false);
 }
 
+// Decides when a group of endpoints has its turn. The fields are compared from top to bottom.
+struct GroupKey {
+  char turn;  // 'a': extra endpoints, 'o': the caller's own, 'z': all others
+  int kind;   // 0: plain text order or an empty priority, 1: a number, 2: other text
+  int64_t number;
+  std::string text;
+
+  friend auto operator<=>(const GroupKey&, const GroupKey&) = default;
+};
+
+// With numeric false, priorities sort as text. With numeric true, an empty priority comes first,
+// then whole numbers by value, then any other text, so "default" follows the numbers.
+GroupKey groupKey(char turn, const std::string& priority, bool numeric) {
+  if (!numeric || priority.empty()) return {turn, 0, 0, priority};
+  int64_t number = 0;
+  const char* end = priority.data() + priority.size();
+  const auto [rest, ec] = std::from_chars(priority.data(), end, number);
+  // "10a" and a number that does not fit into 64 bits count as text.
+  if (ec != std::errc() || rest != end) return {turn, 2, 0, priority};
+  // The text is left out, so that "9" and "09" are the same priority.
+  return {turn, 1, number, ""};
+}
+
+// getStoresForSeederOrAgent with the choice of how priorities sort; see groupKey.
+Result<std::vector<std::shared_ptr<agent_store::RemoteStoreClient>>> storesInOrder(
+    const config::NuvraAgentSecretStoreConfig& record,
+    const std::vector<config::NuvraAgentSecretStoreEndpointConfig>& extras, int64_t own,
+    bool numeric);
+
 // The keys are the accepted values of secret_provider.type, compared exactly, including case. A
 // new type needs its factory and an entry here.
 const std::map<std::string, objectStoreFactory>& factories() {
@@ -151,7 +184,9 @@
     // The empty priority is of no consequence, as this is the only extra endpoint.
     extras.push_back({own, "127.0.0.1", record->Port, ""});
   }
-  return getStoresForSeederOrAgent(*record, extras, own);
+  // Off unless configured, because it changes the order of priorities such as "9" and "10".
+  const bool numeric = cfg.GetBool("secret_provider^nuvraagent^numeric_priorities");
+  return storesInOrder(*record, extras, own, numeric);
 }
 
 std::string AgentStoreEndpointURL(const std::string& address, int64_t port) {
@@ -183,21 +218,31 @@
 Result<std::vector<std::shared_ptr<agent_store::RemoteStoreClient>>> getStoresForSeederOrAgent(
     const config::NuvraAgentSecretStoreConfig& record,
     const std::vector<config::NuvraAgentSecretStoreEndpointConfig>& extras, int64_t own) {
-  // "a:" before "o:" before "z:"; std::map orders the group names bytewise
+  // There is no configuration to ask here, so priorities sort as text.
+  return storesInOrder(record, extras, own, false);
+}
+
+namespace {
+
+Result<std::vector<std::shared_ptr<agent_store::RemoteStoreClient>>> storesInOrder(
+    const config::NuvraAgentSecretStoreConfig& record,
+    const std::vector<config::NuvraAgentSecretStoreEndpointConfig>& extras, int64_t own,
+    bool numeric) {
+  // 'a' before 'o' before 'z'; std::map orders the groups by their keys
   // and visits the endpoint names in ascending order.
-  std::map<std::string, std::vector<config::NuvraAgentSecretStoreEndpointConfig>> groups;
-  // Priorities are text and sort as such: "10" comes before "9", and an empty one before both.
-  // With own 1, an endpoint of master 1 with priority "9" lands in "o:9" and is tried before one
-  // of master 0 in "z:10", because the letter is compared first.
+  std::map<GroupKey, std::vector<config::NuvraAgentSecretStoreEndpointConfig>> groups;
+  // Unless numeric is set, "10" comes before "9", and an empty priority before both.
+  // With own 1, an endpoint of master 1 with priority "9" gets the letter 'o' and is then still
+  // tried before one of master 0 with 'z' and "10", because the letter is compared first.
   for (const auto& [name, ep] : record.Endpoints) {
     // Without the check for own >= 0, an endpoint whose ordinal is -1 would match a caller that is
     // no master.
     const bool mine = own >= 0 && ep.Ordinal == own;
-    groups[(mine ? "o:" : "z:") + ep.Priority].push_back(ep);
+    groups[groupKey(mine ? 'o' : 'z', ep.Priority, numeric)].push_back(ep);
   }
   // Extras go through the same grouping, so several of them would also be ordered by priority and
   // shuffled within one.
-  for (const auto& ep : extras) groups["a:" + ep.Priority].push_back(ep);
+  for (const auto& ep : extras) groups[groupKey('a', ep.Priority, numeric)].push_back(ep);
 
   std::vector<config::NuvraAgentSecretStoreEndpointConfig> ordered;
   for (auto& [group, endpoints] : groups) {
@@ -229,4 +274,6 @@
   return clients;
 }
 
+}  // namespace
+
 }  // namespace nuvra::secret_provider
